The map tests spell out the same curl POST to the map server's control routes in `script` and again, twice, when the Google session test sets a session lifetime. The session copies hide the one number that matters inside escaped JSON. State that request once, so the tests show just the lifetime.

`script` builds a curl command that posts its body to `/fake/script` and expects `{}` back. The Google session test builds the same command by hand, twice, for `/fake/session`. Only the path and the body differ. In those two lines the lifetime sits in the middle of a string full of escaped quotes, so a reader has to pick 3540 or 7200 out of shell and JSON syntax to follow the test. Any change to how these bodies are posted to the map server would also have to be made in three places.

I want one member of `MapsHub`, `post`, that takes a path and a body and holds the expectation. `script` then passes `/fake/script` with its body, and a small `sessionLifetime` member passes `/fake/session` with the JSON built from an integer. A lambda inside the Google test would merge the two session lines but still leave a copy of what `script` does. Calling `post` directly from the test would keep the JSON text there, and the number is the only part worth reading.

The requests must stay exactly as they are. For 3540, the present line runs curl with `-d '{"expiry_in":3540}'`. With `sessionLifetime(3540)`, the body is `{"expiry_in":3540}`, and `shellQuote` puts it in the same single quotes, so the command is identical. For 7200 only the digits differ. `script("{}")` still posts `{}` to `/fake/script`.

One thing gets slightly worse for the session calls: a failed expectation is now reported at the line in `post` rather than at the line in the test. I therefore stream the path and the body into the failure message, which tells the two lifetimes apart and also helps the `script` calls. The check that the answer is `{}` stays in force for each of these requests. The order of the test also stays: the 59-minute lifetime is set before tiles 1 and 2, and the two-hour lifetime before tiles 3 and 4. No new case is needed, because the existing check of the sessions in the log already depends on both lifetimes reaching the map server.

@@ -90,7 +90,16 @@
   void script(const std::string& body) {
     // The script maps path prefixes to canned answers such as ["drop",0] or ["text",404,"none"];
     // "{}" restores the default answers. The server answers "{}" on success.
-    EXPECT_EQ(output("curl -s -X POST -d " + shellQuote(body) + " " + shellQuote(fake.url + "/fake/script")), "{}");
+    post("/fake/script", body);
+  }
+  // Sets the lifetime in seconds the map server grants to sessions created from now on.
+  void sessionLifetime(int expiryIn) {
+    post("/fake/session", R"({"expiry_in":)" + std::to_string(expiryIn) + "}");
+  }
+  // Posts a body to one of the map server's control routes, which answer "{}" on success.
+  void post(const std::string& path, const std::string& body) {
+    EXPECT_EQ(output("curl -s -X POST -d " + shellQuote(body) + " " + shellQuote(fake.url + path)), "{}")
+        << path << " " << body;
   }
   // The map settings once the offline map's build has stopped.
   base::Json settled() {
@@ -314,14 +323,14 @@
   EXPECT_EQ(m.send("GET", "/api/v1/map/raster/google/base/3/1/1"),
             R"({"error":{"code":"no_key","message":"add a key for this map on the map page"}})" "\n 409");
   ASSERT_TRUE(m.send("PUT", "/api/v1/map/settings", R"({"keys":{"google":"gKEY"}})").ends_with(" 200"));
-  // Sets the lifetime the map server grants to sessions created from now on.
-  EXPECT_EQ(output("curl -s -X POST -d '{\"expiry_in\":3540}' " + shellQuote(m.fake.url + "/fake/session")), "{}");
+  // 59 minutes: too short for the hub to reuse a session.
+  m.sessionLifetime(3540);
   for (const char* y : {"1", "2"})
     EXPECT_EQ(m.tile(std::string("/api/v1/map/raster/google/base/3/1/") + y + "?style=dark&lang=en"),
               "200 image/png private, max-age=86400");
   // The third tile still finds the 59-minute session and makes a new one with two hours; the
   // fourth reuses it, giving three dark sessions.
-  EXPECT_EQ(output("curl -s -X POST -d '{\"expiry_in\":7200}' " + shellQuote(m.fake.url + "/fake/session")), "{}");
+  m.sessionLifetime(7200);
   for (const char* y : {"3", "4"})
     EXPECT_EQ(m.tile(std::string("/api/v1/map/raster/google/base/3/1/") + y + "?style=dark&lang=en"),
               "200 image/png private, max-age=86400");
